The message strip always gives each of its two labels half of the width, however long their texts are. A long message is therefore cut off even while the other half is mostly free, or completely empty, as it is while a groove or audio pattern is edited. When one text does not fit its half and the other does, the label with the long text should take the room that the other does not need, without cutting the short one. The split should follow new messages as well as resizing. When both texts fit, or neither does, the halves should stay exactly as they are.

LayoutControls shares out the strip without looking at what the labels say. It takes the client rectangle, deflates it by 4 pixels at the sides and 2 at the top and bottom, and puts the border between the labels at half the remaining width. The texts never enter the calculation, so a label with a long message gets no more room than a label with a short one or none at all.

The waste is greatest in the case that SetMessages creates itself. For PATTERN_AUDIO and PATTERN_GROOVE it empties m_strFirst, so the first label shows nothing but still holds half of the strip. The second message has to fit the other half, although nothing competes with it.

The ordinary case is uneven too. The keyboard view passes a pitch name as the first text and a resource string as the second. A pitch name is probably a few characters long, while a resource string is probably a phrase whose length depends on the language.

A client width of 201 serves as an example. After the margins the labels share 4 to 197, which is 193 pixels. Today the first label gets 4 to 100 and the second 100 to 197, whatever they contain. If the first text is 130 pixels wide and the second 40, the first has 96 pixels and loses 34 of its own, while the second leaves 57 of its 97 unused.

The rule I want starts from those halves and leaves them only when it helps. Each label's need is its text width plus a gap of 4 pixels, or 0 for an empty text. If both needs fit their halves, or both exceed them, the split stays in the middle. If exactly one exceeds its half, that label grows to its need, but no further than the point where the other would fall below its own. In the example the needs are 134 and 44, so the first label gets 4 to 138 and the second 138 to 197, and both texts are whole.

For the groove and audio case I take an empty first text and a second one of 150 pixels. The second label needs 154, which is more than its 97. The first label shrinks to 193 minus 154, or 39 pixels, so the second gets 43 to 197 instead of 100 to 197. With a still longer message the first label can shrink to nothing, which is right, because it has nothing to show.

A purely proportional split would be the obvious alternative, but it would move the border for nearly every pair of texts, including all those that fit today. It could also cut a short text for the sake of a long one. Giving the first label fixed priority would have the same flaw in the other direction. The rule above never takes from a label anything that its own text needs, and it leaves the familiar layout alone in the common case.

The measurement uses each label's GetName and not m_strFirst and m_strSecond. OnControlLayout returns early when there is no project, so the labels then keep an older text and the stored strings no longer describe what is on screen. The font comes from GetTextFont, because MakeLabel can end up with either of two fonts or with the one the label brought along. If that font has no handle, the measurement falls back to the DC's current font, which still gives a usable estimate.

Since the split now depends on the texts, it also has to be recalculated when they change, not only when the window is laid out. RefreshLabels is the right place, because both SetMessages and the 0x44 branch of OnUpdate go through it. The calculation has to come after the loop, when both labels have been asked for their texts. Doing it in OnControlLayout would measure one new text against one old one, and it might also run while a label is being placed.

Repainting needs some care. LayoutControls ends with Invalidate(FALSE), and I keep that unconditional. Messages, however, probably arrive at pointer speed, so RefreshLabels should not repaint the whole strip for every one. The shared placement step therefore reports whether a label's rectangle really changed, and RefreshLabels invalidates only then. A label that is already in place is left alone, and SetPosition and SetSize are still called with FALSE, as they are now.

A moving border will not make the texts jump. The first label is left-aligned and the second right-aligned, so each text is anchored to an outer end of the strip, and only the invisible border between them moves.

The limits hold by arithmetic. When only the first text is too long, the second need is at most the right half, so the first width cannot drop below the left half. When only the second is too long, the first width is the larger of its own need and what the second leaves over, so it is never negative and never more than the left half. A strip narrower than the margins still collapses to an empty rectangle, because the clamping stays, and half of zero is zero for both labels.

The helpers can be file-local functions that take the window and the two controls, so the class interface stays as it is. SetMessages keeps its signature and the stored texts keep their meaning; what a caller can notice is that the label rectangles may differ from the halves after a message. With the loop over label and rectangle pairs gone, std::pair is no longer used, and the braced list in RefreshLabels only needs the header for std::initializer_list.

A test should first pin the halves at a client width of 201: two short texts give 4 to 100 and 100 to 197, and so do two texts that both exceed their halves. It should then set one long text on each side in turn, compute the expected border from the label's own font, and check that the short label still has its text width plus the gap. A groove pattern with a long second message should leave the first label narrower than its half. Finally, after a long message, two short ones should bring the halves back without a resize.

@@ -1,4 +1,9 @@
 // CMessageView: the pattern editor's message strip.
+//
+// The two labels share the strip in halves as long as both texts fit or neither does. When just
+// one text is too long for its half, its label takes the room the other one does not need. The
+// split is worked out from the texts the labels show, so it is renewed with every new message and
+// not only when the window is laid out.
 
 #include "CMessageView.h"
 
@@ -13,7 +18,7 @@
 #include "SkinColors.h"
 #include "UiFonts.h"
 
-#include <utility>
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CMessageView, CNWView)
 
@@ -28,6 +33,94 @@
 constexpr int kTextColour = 193;
 constexpr int kGreyTextColour = 194;
 constexpr int kLongestText = 127;  // the labels show their whole message
+constexpr int kSideMargin = 4;     // left and right of the labels
+constexpr int kEndMargin = 2;      // above and below the labels
+constexpr int kTextGap = 4;        // kept free beside each text, so that two full labels do not touch
+
+// The width in pixels a label needs to show its whole text with the gap; 0 for an empty text.
+int NeededWidth(CDC& dc, const CNWControl& label)
+{
+    // The label's name is measured and not the message stored in the view: without a project the
+    // label goes on showing an older text.
+    const CString strName = label.GetName();
+    if (strName.GetLength() == 0)
+        return 0;
+    // Without a usable font the text is measured in the one the DC came with, which still gives an
+    // estimate.
+    CFont* pFont = label.GetTextFont();
+    CFont* pOldFont = nullptr;
+    if (pFont && pFont->GetSafeHandle())
+        pOldFont = dc.SelectObject(pFont);
+    const int nWidth = static_cast<int>(dc.GetTextExtent(strName).cx);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return nWidth + kTextGap;
+}
+
+// The part of the client area that the two labels share.
+CRect LabelArea(CRect rc)
+{
+    rc.DeflateRect(kSideMargin, kEndMargin);
+    // A strip narrower than 8 or lower than 4 pixels would turn the rectangle inside out after the
+    // deflation, so it is reduced to an empty one.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
+
+// The width of the left label when nWidth pixels are shared by texts needing nFirst and nSecond.
+int FirstLabelWidth(int nWidth, int nFirst, int nSecond)
+{
+    // An odd pixel goes to the right label. A client width of 201 leaves 4 to 197 after the
+    // margins, 193 wide: in halves the left label gets 4 to 100 and the right one 100 to 197.
+    const int nHalf = nWidth / 2;
+    const bool bFirstFits = nFirst <= nHalf;
+    const bool bSecondFits = nSecond <= nWidth - nHalf;
+    // Both fit, or both are too long and neither has room to give away.
+    if (bFirstFits == bSecondFits)
+        return nHalf;
+    // What the second text leaves over; negative when it is longer than the whole strip.
+    const int nLeftOver = nWidth - nSecond;
+    // The long text gets what it needs, but never at the cost of the short one. With 193 pixels,
+    // needs of 134 and 44 give 134 to the left label, and needs of 0 and 154 give it 39.
+    if (bSecondFits)
+        return nFirst < nLeftOver ? nFirst : nLeftOver;
+    return nFirst > nLeftOver ? nFirst : nLeftOver;
+}
+
+// TRUE when the label was not already at rc. Nothing is invalidated here.
+BOOL PlaceLabel(CNWControl* pLabel, const CRect& rc)
+{
+    if (pLabel->GetRect().EqualRect(&rc))
+        return FALSE;
+    pLabel->SetPosition(rc.TopLeft(), FALSE);
+    pLabel->SetSize(rc.Size(), FALSE);
+    return TRUE;
+}
+
+// Shares the strip out between the labels according to their present texts. The window and both
+// labels must exist. TRUE when a label moved, and the strip then has to be repainted.
+BOOL ArrangeLabels(CWnd* pWnd, CNWControl* pFirst, CNWControl* pSecond)
+{
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    CRect rcLeft = LabelArea(rcClient);
+    CRect rcRight = rcLeft;
+    {
+        // The DC only serves to measure and is given back before the labels move.
+        CClientDC dc(pWnd);
+        const int nFirst = NeededWidth(dc, *pFirst);
+        const int nSecond = NeededWidth(dc, *pSecond);
+        rcLeft.right = rcLeft.left + FirstLabelWidth(rcLeft.Width(), nFirst, nSecond);
+    }
+    rcRight.left = rcLeft.right;
+    // Both are placed before the results are combined, so that neither is skipped.
+    const BOOL bFirstMoved = PlaceLabel(pFirst, rcLeft);
+    const BOOL bSecondMoved = PlaceLabel(pSecond, rcRight);
+    return bFirstMoved || bSecondMoved;
+}
 }
 
 CMessageView::CMessageView() = default;
@@ -50,6 +143,8 @@
     // The name in the label's own font over the strip's fill, no hover state.
     look.dwStyle = (1u << NWS_NAME) | (1u << NWS_TRANSPARENT) | (1u << NWS_OWNFONT);
     look.nTextAlign = nAlign;
+    // NeededWidth counts the text and its gap alone, so a margin set here would have to go in there
+    // as well.
     look.nTextMargin = 0;
     look.nShortNameLength = kLongestText;
     look.nLongNameLimit = kLongestText;
@@ -58,7 +153,8 @@
     pLabel->SetColors(look);
     LOGFONT lf = {};
     // The shared normal font is tried first, then the controls' normal font. If neither can be
-    // described, the label keeps its own.
+    // described, the label keeps its own. NeededWidth asks the label for its font, so it need not
+    // know which one was taken.
     if (g_fontNormal.GetSafeHandle() && g_fontNormal.GetLogFont(&lf))
         pLabel->SetFont(lf);
     else if (CFont* pFont = CNWControl::GetNormalFont(); pFont && pFont->GetLogFont(&lf))
@@ -75,7 +171,8 @@
         return -1;
     GetToolTipCtrl();
     // Both labels are null until this point, which is why RefreshLabels and LayoutControls test
-    // for them. Alignment 0 is left and 2 is right.
+    // for them. Alignment 0 is left and 2 is right. This ties each text to an outer end of the
+    // strip, so the texts stay where they are when the split between the labels moves.
     m_pFirst = MakeLabel(0);
     m_pSecond = MakeLabel(2);
     return 0;
@@ -129,6 +226,7 @@
     if (GetEditedPattern(&pPattern, nullptr) == S_OK && pPattern &&
         (pPattern->GetType() == PATTERN_AUDIO || pPattern->GetType() == PATTERN_GROOVE))
         m_strFirst.Empty();
+    // An emptied first text needs no width, so a long second one may take the whole strip.
     RefreshLabels();
 }
 
@@ -138,6 +236,10 @@
     for (CNWLabelButton* pLabel : {m_pFirst, m_pSecond})
         if (pLabel)
             pLabel->RequestLayout();
+    // The split depends on both texts, so it is renewed only after both labels were asked. Messages
+    // can come with every move of the pointer: the whole strip is repainted only if a label moved.
+    if (m_hWnd && m_pFirst && m_pSecond && ArrangeLabels(this, m_pFirst, m_pSecond))
+        Invalidate(FALSE);
 }
 
 // The labels pull their text: RequestLayout leads here, and the stored string is copied into the
@@ -145,7 +247,9 @@
 // runs.
 void CMessageView::OnControlLayout(CNWControl* pControl)
 {
-    // Without a project the labels keep what they show.
+    // Without a project the labels keep what they show. Only the text is set here and the split is
+    // left alone: the other label may still have its old text, and RefreshLabels arranges the two
+    // together.
     if (!pControl || !ModelOf(GetDocument()))
         return;
     if (pControl == m_pFirst)
@@ -158,26 +262,8 @@
 {
     if (!m_hWnd || !m_pFirst || !m_pSecond)
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    rc.DeflateRect(4, 2);
-    // A strip narrower than 8 or lower than 4 pixels would turn the rectangle inside out after the
-    // deflation, so it is reduced to an empty one.
-    if (rc.right < rc.left)
-        rc.right = rc.left;
-    if (rc.bottom < rc.top)
-        rc.bottom = rc.top;
-    CRect rcLeft = rc;
-    // An odd pixel goes to the right label. A client width of 201 leaves 4 to 197 after the
-    // margins, 193 wide: the left label gets 4 to 100 and the right one 100 to 197.
-    rcLeft.right = rc.left + rc.Width() / 2;
-    CRect rcRight = rc;
-    rcRight.left = rcLeft.right;
-    for (const auto& [pLabel, rcLabel] : {std::pair<CNWLabelButton*, CRect>{m_pFirst, rcLeft}, {m_pSecond, rcRight}})
-    {
-        pLabel->SetPosition(rcLabel.TopLeft(), FALSE);
-        pLabel->SetSize(rcLabel.Size(), FALSE);
-    }
+    // The result is not needed: a layout repaints the strip even when both labels stay in place.
+    ArrangeLabels(this, m_pFirst, m_pSecond);
     Invalidate(FALSE);
 }
 
@@ -195,7 +281,8 @@
 
 void CMessageView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
-    // Either of the bits 0x40 and 0x4 makes the labels take their stored texts again.
+    // Either of the bits 0x40 and 0x4 makes the labels take their stored texts again and renews the
+    // split between them.
     if (lHint & 0x44)
         RefreshLabels();
     if (lHint & 0x1)
